Scrolling a block that reaches past the window's edge leaves wrong pixels behind. When ScrollUp is given a block that includes the partly visible last row, the hidden part of that row has no pixels to move up, yet the row above is treated as fully supplied and keeps a strip that is neither text nor fill. ScrollDown has the same fault when the block starts above the window. With a non-negative attribute, every pixel of the block that receives no real content should show the attribute's background. With a negative attribute, those pixels should stay untouched for the caller. Scrolls of fully visible blocks must stay as they are.

scrollRows works purely in row numbers. When count is smaller than the number of rows, it builds a source and a target block with CellBlock, copies one onto the other, and then fills exactly count rows at the end that was vacated. That is correct only if every source row is really in the window. CellBlock places rows from the top, so a partly visible last row has its lower part at negative y, and nothing in scrollRows takes that into account.

Take a window 100 pixels high with 16-pixel cells, and scroll rows 0 to 6 up by 1 with attribute 0x20. Row 6 covers y -12 to 3, so only its top 4 pixels are in the window. The present source is rows 1 to 6, which is y -12 to 83, and the target is rows 0 to 5. Row 5 covers y 4 to 19, and its part from y 4 to 15 is supposed to come from y -12 to -1, where the window has no pixels. The fill then covers only row 6, so whatever ends up at y 4 to 15 remains. Depending on how copyRect treats an outside source, that is probably either the old content or black, and in neither case is it the background asked for.

The cause is that the vacated area is derived from count alone, although it really depends on what could be copied. I therefore want to do the arithmetic in pixels: take the rectangle of the whole block, limit the source to the window on the side the content comes from, shift it, and treat the remainder of the block as vacated. In the example the source becomes y 0 to 83, it lands on y 16 to 99, and everything in the block below y 16 is filled. Row 5 keeps the 4 real pixel lines that were visible in row 6, and the rest of it is background.

An alternative is to stay in rows and count only fully visible rows as sources. That would be a smaller change to the fill, but it would blank row 5 completely and throw away pixels that do exist. Refusing or shortening a block that includes the partial row is no better, because the class reports VisibleRows as well as FullRows, so a derived view can reasonably scroll everything it shows. Limiting the source also keeps the operation a single pixel copy.

Scrolling down is the mirror case. Its source lies higher up, so the partial last row does no harm: its pixels are only a target, and the part outside the window is simply not seen. The source is incomplete only if top is negative. With rows -1 to 3 moved down by 1 in the same window, the present lines copy row -1 onto row 0 and fill only row -1. Limiting the source at the window's height makes row 0 part of the filled area.

The limited source can turn out empty, and this needs care because IRectangle normalises its corners and would turn an inverted range into a valid rectangle. Scrolling rows 0 to 10 up by 8 in that window has rows 8 to 10 as its source, all below the bottom edge. So I copy only when the top of the source is above its bottom, and otherwise the whole block counts as vacated. Capping the shift at the block's height brings a count of the block's height or more into the same path, which replaces the clamps in the two fill calls.

A negative attribute still fills nothing. The difference is that pixels without a source are no longer handed to copyRect, so they keep their old content, and a caller that scrolls a partial row has to repaint them along with the vacated rows. The Browser view scrolls rows 0 to FullRows() - 1 with a count of 1 and attribute -1, so its source is inside the window and its result is unchanged.

A test should give the window a height that is not a multiple of CellHeight, paint each row in its own colour, scroll up through the partial row with an attribute, and check pixels of the second-last row above and below the limit. A source wholly below the window and a negative top for ScrollDown deserve a case each. For fully visible blocks the old result should be pinned: rows 2 to 10 up by 3 still moves 5 to 10 onto 2 to 7 and fills 8 to 10.

@@ -147,34 +147,39 @@
                          color);
 }
 
-// The rows that stay in the block move by count; the rows they uncover take the
-// background of the attribute, unless the attribute is negative.
+// The pixels that stay in the block move by count rows, as far as they come from
+// inside the window. The rest of the block takes the background of the attribute,
+// unless the attribute is negative.
 void CTextWindow::scrollRows(short left, short top, short right, short bottom, short count, short attribute,
                              bool up)
 {
     const int rows = bottom - top + 1;
     if (count <= 0 || rows <= 0 || right < left)
         return;
+    const long height = size().height();
+    const IRectangle block = CellBlock(ISize(m_cellWidth, m_cellHeight), height, left, top, right, bottom);
     // Scrolling rows 2 to 10 up by 3 copies rows 5 to 10 onto 2 to 7 and fills 8 to 10. Scrolling
-    // down copies 2 to 7 onto 5 to 10 and fills 2 to 4. A count of 9 or more copies nothing, and
-    // the clamps below fill rows 2 to 10.
-    if (count < rows) {
-        const ISize cell(m_cellWidth, m_cellHeight);
-        const long height = size().height();
-        const int upper = top + count;
-        const int lower = bottom - count;
-        IRectangle source = up ? CellBlock(cell, height, left, upper, right, bottom)
-                               : CellBlock(cell, height, left, top, right, lower);
-        IRectangle target = up ? CellBlock(cell, height, left, top, right, lower)
-                               : CellBlock(cell, height, left, upper, right, bottom);
-        m_presSpace.copyRect(source, target.bottomLeft());
+    // down copies 2 to 7 onto 5 to 10 and fills 2 to 4. A count of 9 or more copies nothing and
+    // fills rows 2 to 10.
+    const long shift = std::min<long>(count, rows) * m_cellHeight;
+    // Outside the window there are no pixels to copy, so the source ends at the window's edge. In a
+    // 100-pixel window with 16-pixel cells, row 6 shows only y 0 to 3: scrolling rows 0 to 6 up by 1
+    // copies y 0 to 83 onto 16 to 99 and fills everything below y 16.
+    const long sourceBottom = up ? std::max(block.minY(), 0L) : block.minY() + shift;
+    const long sourceTop = up ? block.maxY() - shift : std::min(block.maxY(), height);
+    IRectangle vacated = block;
+    // IRectangle would swap the edges of an empty source, hence the test.
+    if (sourceTop > sourceBottom) {
+        const long targetBottom = up ? sourceBottom + shift : sourceBottom - shift;
+        const long targetTop = targetBottom + (sourceTop - sourceBottom);
+        m_presSpace.copyRect(IRectangle(block.minX(), sourceBottom, block.maxX(), sourceTop),
+                             IPoint(block.minX(), targetBottom));
+        vacated = up ? IRectangle(block.minX(), block.minY(), block.maxX(), targetBottom)
+                     : IRectangle(block.minX(), targetTop, block.maxX(), block.maxY());
     }
     if (attribute < 0)
         return;
     // Only bits 4 to 6 of the attribute count here.
     const IColor background = TextAttrBackground(static_cast<unsigned char>(attribute));
-    if (up)
-        fillCells(left, std::max(bottom - count + 1, static_cast<int>(top)), right, bottom, background);
-    else
-        fillCells(left, top, right, std::min(top + count - 1, static_cast<int>(bottom)), background);
+    m_presSpace.fillRect(vacated, background);
 }
